When the ffmpeg child fails, the error from finish() can mislead. A child killed by a signal is reported as "ffmpeg failed", as if it had exited by itself, and so is one whose status cannot be collected. The quoted last line may carry a run of progress updates separated by carriage returns, lose its beginning when it is long, or consist of spaces. The error should say when a signal ended ffmpeg or its end is unknown, and quote the whole last non-blank line without trailing blanks. An ordinary non-zero exit should keep its "ffmpeg failed: ..." form, because this text is what explains a failed render.

The error string that finish() fills in is the only explanation of a failed encode that its caller gets. VideoSink, for example, returns mux.start(arguments, error) && mux.finish(error) directly, so the text probably reaches the user as it is. It therefore has to be right about two things: how the child ended, and what the child said last. At present it can be wrong about both.

On the first point, finish() tests for one good outcome, which is a collected child that exited with status 0. Every other outcome gets the prefix "ffmpeg failed". A child killed by SIGKILL, for instance when the system runs out of memory, is treated exactly like one that rejected its arguments and exited with status 1. The status word holds the difference, but the code drops it.

This matters because a killed process has no chance to explain itself. Whatever stands last in its log was written for some other reason, such as a progress report or a stream description. Quoting that after "ffmpeg failed: " presents it as the cause, and the reader looks in the wrong place.

There is a third outcome as well. If waitpid() fails with something other than EINTR, waited is negative and status still holds its initial zero. This can happen when the process ignores SIGCHLD, since the system then discards the exit status and waitpid() gives ECHILD. The function is right to return false, because success cannot be confirmed, but "ffmpeg failed" claims more than is known.

On the second point, lastLogLine() reads at most the last 512 bytes of the log, strips trailing '\n' and '\r', and returns what follows the last '\n'. ffmpeg ends its running progress updates with a carriage return, because on a terminal each one overwrites the one before. In a file they stay next to each other, so for this code they all belong to one line, together with any message printed after them.

Take a log that ends in "frame=10 \rframe=20 \rError while writing\n", with a line feed before it. The present code strips the final '\n', finds the earlier line feed, and returns "frame=10 \rframe=20 \rError while writing". Once '\r' also counts as a line break, the result is "Error while writing", which is the part worth showing.

The fixed window causes the other defect. Suppose the log is 2000 bytes long and its last line is 600 characters plus a line feed. The read starts at offset 1488, and after the '\n' is stripped there are 511 characters with no line break among them. They are returned as if they were the line, although its first 89 characters are missing. A long file name in a message can cause this, and the beginning is usually where the failing component is named.

I could simply enlarge the buffer, but that only moves the limit. Reading the whole log would be correct, yet wasteful for a long render with many progress updates. I prefer to read backwards in blocks of 512 bytes and to stop as soon as a line break precedes some text. In the 600-character example the first block holds no break, the second block covers offsets 976 to 1487 and contains the break at offset 1398, and the full line comes back. A short line still needs one block in the usual case.

Trailing blanks need care inside that loop. Progress updates are padded with spaces before their carriage return, so I strip spaces and tabs as well as line breaks. If a block is entirely blank, find_last_not_of() gives npos, adding 1 wraps it to 0, and erase() empties the string. The loop then moves on to the block before, so a blank tail never hides the last real line, whatever its length. Leading spaces of the quoted line are left alone.

pread() may return fewer bytes than asked for, and a short block in the middle of a backwards scan would join pieces that are not adjacent. A small helper, readAt(), repeats the call until the request is met and retries on EINTR. If the block is still short, the scan stops and returns the text it already has. An empty log, or an lseek() that fails, gives an offset that is not positive, so the loop does not run and the result is an empty string, as it is today.

For the ending itself I add describeEnd(), which turns the results of the wait into the opening of the message. It names the signal by number and by the text from strsignal(), or it says that the ending cannot be told and adds the text of the waitpid() error. I copy errno into waitError straight after the wait, because the log reads that follow can overwrite it.

The last line is still useful after a signal, since it shows how far ffmpeg got, but it should not read as the reason. So an ordinary exit keeps ": " before the line, and the other two endings use "; it last said: ". With SIGKILL and a log that ends in "frame=20   \r", the present result is "ffmpeg failed: frame=20   ". The new one is "ffmpeg was killed by signal 9 (Killed); it last said: frame=20". If the log is empty, only the opening remains.

Nothing else about the outcome changes. finish() returns true in exactly the same case as before, and a non-zero exit still produces "ffmpeg failed" with the line after a colon when there is one. A caller that compares whole messages for a killed child would see a difference, though I think that is unlikely, as the text is meant for people. The signature of lastLogLine() also stays, so the class declaration is unaffected.

A test can put a small script named ffmpeg first in the PATH, since the child is looked up there. The script should cover an exit with status 1 after updates separated by carriage returns, an exit after a last line of 600 characters, an exit after a line followed by more than 512 spaces, and a script that kills itself with SIGKILL. The first three should give "ffmpeg failed: " and the exact line, and the last should name signal 9. A script that fails silently should still give plain "ffmpeg failed". I would not pin the name in parentheses, because it comes from the C library and may depend on the locale.

@@ -1,5 +1,6 @@
 #include "render/FfmpegPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -19,12 +20,48 @@
 
 constexpr const char* kProgram = "ffmpeg";
 constexpr int kPipeBytes = 1 << 20;
+// The log is searched backwards for its last line in blocks of this many bytes.
+constexpr off_t kLogBlock = 512;
+// ffmpeg ends a progress update with a carriage return alone, so that the next one
+// overwrites it on a terminal; in the log each of them is a line of its own.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The `size` bytes of the file at `from`; fewer when the file ends or cannot be read.
+std::string readAt(int fd, off_t from, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(fd, bytes.data() + have, size - have, from + off_t(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += std::size_t(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// How a child that did not succeed came to its end, from what waitpid() returned, the
+// status it stored and, when it failed, its errno.
+std::string describeEnd(pid_t waited, int status, int waitError)
+{
+    if (waited < 0)
+        return std::string("cannot tell how ffmpeg ended: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ffmpeg failed";
 }
 
 } // namespace
@@ -126,28 +163,39 @@
     while ((waited = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
     }
     child_ = -1;
-    if (waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const int waitError = waited < 0 ? errno : 0; // before another call changes errno
+    const bool exited = waited > 0 && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0)
         return true;
+    error = describeEnd(waited, status, waitError);
+    // A child that exited by itself said why; the last line of one that was killed only
+    // shows how far it came, and must not read as the reason.
     const std::string said = lastLogLine();
-    error = "ffmpeg failed" + (said.empty() ? std::string() : ": " + said);
+    if (!said.empty())
+        error += (exited ? ": " : "; it last said: ") + said;
     return false;
 }
 
 std::string FfmpegPipe::lastLogLine() const
 {
-    char tail[512];
-    const off_t size = lseek(log_, 0, SEEK_END);
-    if (size <= 0)
-        return {};
-    const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-    const ssize_t n = pread(log_, tail, std::size_t(size - from), from);
-    if (n <= 0)
-        return {};
-    std::string text(tail, std::size_t(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const auto newline = text.find_last_of('\n');
-    return newline == std::string::npos ? text : text.substr(newline + 1);
+    // `text` is the end of the log from `from` on, without the blanks that close it. It
+    // grows towards the front until a line break shows where its last line begins.
+    std::string text;
+    off_t from = lseek(log_, 0, SEEK_END);
+    while (from > 0) {
+        const off_t size = std::min(from, kLogBlock);
+        from -= size;
+        const std::string block = readAt(log_, from, std::size_t(size));
+        if (block.size() < std::size_t(size))
+            break;
+        text.insert(0, block);
+        // Nothing but blanks so far: npos + 1 is 0, and the whole text goes.
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        const auto lineBreak = text.find_last_of(kLineBreaks);
+        if (lineBreak != std::string::npos)
+            return text.substr(lineBreak + 1);
+    }
+    return text;
 }
 
 } // namespace render
